The window benchmark measures the cold start and the second-window start with two separately written copies of the same steps: open a reader window, wait for its page, give up if it does not load, convert the clock to milliseconds. The two figures are only comparable while both copies agree. Have those steps stated once, with the same printed figures, error message and exit code.

The cold measurement opens a `ReaderDriver` in a bare block, returns 1 with "the page did not load" on standard error if `WaitUntilReady()` is false, and otherwise stores `sinceStart.nsecsElapsed()` divided by 1e6 in `coldMs`. The warm loop repeats that sequence with its own `clock` and pushes the result into `warm`. The two measurements differ only in which timer they read and where the figure goes. If someone later changes what counts as loaded in one copy, the cold and warm figures silently stop measuring the same thing.

I move the sequence into one function in the anonymous namespace, `TimePageLoad`, and pass it the timer. The timer has to come from the caller: `sinceStart` is already running when the cold window opens, whereas each warm run starts a fresh `clock` immediately before its window. A function that started its own timer would lose the part of the cold start that precedes the window. A smaller helper for the nanosecond conversion alone would leave the window, the wait and the failure branch written twice, which is the larger part of the repetition.

The function returns a bool and writes the figure through a reference, in line with `WaitUntilReady()`, which also reports success as a bool. This also suits the warm loop: `warm` can be created with five elements and each run fills its own element, so the run count is the size of the vector. A failed run leaves zeros in the remaining elements, but `main` returns 1 at that point, so they are not used as measurements.

The lifetime of the window needs care. At present the bare block closes the cold window before the warm runs begin, and each warm window closes at the end of its iteration. As a local of `TimePageLoad`, the driver is destroyed when the function returns, so the same separation holds. The clock is read before that destruction, so closing the window still stays out of the figure. The comment that explains the bare block moves to the function, because the block disappears. The package measurement probably needs its window to stay open after the wait, so this function does not suit it and I leave it alone.

Two examples show that the results stay the same. If a timer reads 812,500,000 ns once the page is ready, the present code records 812.5 and the new code writes 812.5 through the reference. If the page does not become ready, `WaitUntilReady()` returns false after its default limit of 20,000 ms; both versions then print "the page did not load" and the program exits with 1. I would not add a separate test for a benchmark program. What is worth checking is that a normal run still prints its cold and warm figures, and that a page that does not load still gives exit code 1.

@@ -37,6 +37,17 @@
   return qalv::writer::BuildPackage(spec);
 }
 
+// Opens a reader window on `home`, waits for its page, and leaves in `loadedMs` the milliseconds
+// that `clock`, started by the caller, has counted by then. False, with the reason on standard
+// error, when the page does not load. The window is closed again on return, so it is never still
+// open while a later one is timed.
+bool TimePageLoad(const qalv::test::TempDir& home, const QElapsedTimer& clock, double& loadedMs) {
+  qalv::test::ReaderDriver driver(home.path());
+  if (!driver.WaitUntilReady()) return std::fputs("the page did not load\n", stderr), false;
+  loadedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +62,13 @@
   // finds it there.
   qalv::test::StoreSealedChain(home.path() / "qalvquv");
   double coldMs = 0;
-  {
-    // Lives only in this block, so no window from the cold run is still open while the warm runs
-    // are timed.
-    qalv::test::ReaderDriver first(home.path());
-    if (!first.WaitUntilReady()) return std::fputs("the page did not load\n", stderr), 1;
-    coldMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-  }
+  if (!TimePageLoad(home, sinceStart, coldMs)) return 1;
 
-  std::vector<double> warm;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> warm(5);
+  for (double& loadedMs : warm) {
     QElapsedTimer clock;
     clock.start();
-    qalv::test::ReaderDriver driver(home.path());
-    if (!driver.WaitUntilReady()) return std::fputs("the page did not load\n", stderr), 1;
-    warm.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!TimePageLoad(home, clock, loadedMs)) return 1;
   }
 
   const QString package = QString::fromStdString((home.path() / "large.tpk").string());
